The row helper in the script tests gets two things wrong. It misreads a row's expected line number once that number has more than one digit, so a correct expectation far down a long script fails. It also passes a row without noticing when the output of the leading script is missing or altered. Some directly played scripts have a similar gap: their files or waiting answers are checked, but not how the script ended. Expected line numbers should work at any length, lost or changed leading output should fail the row, and those scripts should have their outcome checked too.

PlayRows plays each row's script behind a common leading script, `before`, and compares status, message and output. Its job is to translate between what a row states and what the player reports, because a row counts its lines from the end of `before` and lists only its own output. Both translations have a fault, and a faulty test helper is worse than a faulty single test, since every table inherits it.

The first fault is in the line number. The present code takes `row.message[0] - '0'`, adds it to `lines`, and appends `row.message.substr(1)`. That is right for one digit only. Any further digits are treated as message text and end up glued behind the sum. The comment admits that only one digit is read, but nothing stops a row from using two digits, and the result is a wrong expectation and not a clear complaint.

Take kStation, which the comment says has 5 lines, and a row whose message begins with "10: ". The present code computes 5 + 1 = 6 and appends "0: ", which gives "-:60: ". The player counts 5 lines plus 10 and should say "-:15: ". A message starting with "3: " gives "-:8: " under both the present and the new code. With an empty `before`, "10: " even comes out right today, because 0 + 1 is followed by "0: ". So the fault shows only when something is played first, which makes it confusing to run into.

The second fault is in the output. The helper measures the output of `before` and cuts that many characters from the front of the played output, without looking at what it cuts. `std::min` then keeps `substr` from throwing when the played output is shorter than that. A row that expects no output therefore passes even if the played script printed nothing at all, and it passes if the leading output has the right length but different text.

A small example shows this. Suppose `before` alone prints "screen frmMain shown\n" and a row expects an empty output. If the combined script printed nothing, the present code takes `substr(0)` of an empty string and compares "" with "", so the row passes. The new comparison sets "" against "screen frmMain shown\n" and fails. When the combined script prints exactly the leading output, both versions pass.

For the line number I want to parse the whole leading integer, and `std::stoi` does this and also reports how many characters it consumed. The rest of the message is then appended from that position, so the colon and the text stay as written. The row format does not change, and "0" still names the last line of `before`. A separate integer field in Row would be the other obvious route, but it would mean rewriting each row of each table for no gain. I put the translation into a small function, PlayedMessage, so that the loop body reads as three plain comparisons.

If a row's message does not start with a number, `std::stoi` throws. GoogleTest reports an uncaught exception as a failure by default, and a mistyped row deserves that more than arithmetic on a letter. An empty message still means that none is expected, so it has to return before any parsing.

For the output, the simplest sound check is to compare the whole played output with the leading output followed by `row.output`. I considered keeping the cut and adding a separate prefix check, but that needs two assertions and a guard for the short case, whereas one equality covers missing, altered and surplus text alike. It relies on the leading script printing the same text each time it is played. That is probably safe, since these scripts run on their own clock, and the present tests already expect equal files from two plays of one script.

Outside the tables, a few tests play a script directly and look only at its side effects. The two checks of `AnswersWaiting()` are one case. With a No queued behind the Yes, a count of 1 would also result if the Yes were used and no report ever came up, so the number alone does not prove what the comment claims. I want both plays to end with status 4 and with the report's own message. The additional answer stands in front of the F6 line and moves the report from line 8 to line 9, hence the "-:9" in the expectation.

The log test has the same weakness. It plays "read 1 2", "read 2" and "run 0.9", and the last command is there to show that no row is written before the second is over. If "run 0.9" were refused, the three rows would still end the file and the test would pass without proving that point. The repeat comparison would not help either, because both plays would stop at the same place and leave equal files. Checking that the message is empty in both plays closes this, and comparing their outputs as well is cheap and matches the claim that a run repeats exactly.

The helper fix needs rows that would fail under the present code. I add three behind kStation: one at relative line 10, one at 13 that also prints a shown value, and one at 100. They should give lines 15, 18 and 105, where the present code would expect 60, 63 and 600. Blank lines are enough to push the command down, as the player counts them. The row at 13 also pins the output translation, because its shown value has to follow the leading output directly.

On headers, the file uses `std::count` but does not include `<algorithm>` itself, and the new function needs `<cstddef>` and `<string>`. I include all three directly so that the helper does not depend on what other headers happen to bring in. The comments on the row format and on PlayRows also need to change, since they describe the single digit and the blind cut.

@@ -1,7 +1,10 @@
 // Operator scripts: what each command does and prints, and how a script can end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "console/script_own_time.hpp"
 #include "console/script_player.hpp"
@@ -31,30 +34,35 @@
 struct Row {
   std::string script;
   int status;
-  // Written as a line number relative to the end of `before`, as one leading digit, followed by
-  // the message.
+  // Written as a line number relative to the end of `before`, with as many digits as it takes,
+  // followed by the message.
   std::string message;  ///< the last line on standard error
   std::string output = {};
 };
 
-// Every script of the rows is played behind `before`, whose own output is left out.
+// The message the player gives for a row: the row's line number counts on from the `lines` lines
+// played before it, and everything after the number stays as it is written.
+std::string PlayedMessage(std::ptrdiff_t lines, const std::string& message) {
+  if (message.empty()) return "";
+  std::size_t digits = 0;
+  const int line = std::stoi(message, &digits);
+  return "-:" + std::to_string(lines + line) + message.substr(digits);
+}
+
+// Every script of the rows is played behind `before`, whose own output must come first, unchanged.
 void PlayRows(const std::string& before, const std::vector<Row>& rows) {
-  // The output of `before` alone is cut from each played output, so row.output holds only what the
-  // row's own script printed.
+  // row.output holds only what the row's own script prints after the output of `before` alone.
   const std::string prelude = Played(before).output;
   // Line numbers in row messages count on from `before`. With kStation, which has 5 lines, "3:
-  // ..." becomes "-:8: ..."; "0" names the last line of `before`. Only one digit is read.
+  // ..." becomes "-:8: ..." and "12: ..." becomes "-:17: ..."; "0" names the last line of `before`.
   const auto lines = std::count(before.begin(), before.end(), '\n');
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
     const Played played(before + row.script);
     EXPECT_EQ(static_cast<int>(played.result.status), row.status);
-    const std::string message =
-        row.message.empty() ? ""
-                            : "-:" + std::to_string(lines + row.message[0] - '0') + row.message.substr(1);
-    EXPECT_EQ(played.result.message, message);
-    // std::min keeps substr from throwing when the played output is shorter than the prelude.
-    EXPECT_EQ(played.output.substr(std::min(prelude.size(), played.output.size())), row.output);
+    EXPECT_EQ(played.result.message, PlayedMessage(lines, row.message));
+    // Compared as a whole, so that a lost or altered prelude fails the row as well.
+    EXPECT_EQ(played.output, prelude + row.output);
   }
 }
 
@@ -151,12 +159,17 @@
                      {"expect error Division by zero\nrun 1\nexpect error Division by zero", 1,
                       "3: the last command reported no run-time error \"Division by zero\""},
                  });
+  // One more answer in front of the F6 line moves the report from line 8 of the script to line 9.
   // An OK that was queued for the report is used up by it, any other answer waits on.
-  EXPECT_EQ(Played(Replaced(fail, "answer Yes\nkey", "answer Yes\nanswer OK\nkey")).platform.AnswersWaiting(),
-            0U);
+  Played ok(Replaced(fail, "answer Yes\nkey", "answer Yes\nanswer OK\nkey"));
+  EXPECT_EQ(static_cast<int>(ok.result.status), 4);
+  EXPECT_EQ(ok.result.message, "-:9" + what);
+  EXPECT_EQ(ok.platform.AnswersWaiting(), 0U);
   // A No is not used by the report, so it is still waiting when the script ends.
-  EXPECT_EQ(Played(Replaced(fail, "answer Yes\nkey", "answer Yes\nanswer No\nkey")).platform.AnswersWaiting(),
-            1U);
+  Played no(Replaced(fail, "answer Yes\nkey", "answer Yes\nanswer No\nkey"));
+  EXPECT_EQ(static_cast<int>(no.result.status), 4);
+  EXPECT_EQ(no.result.message, "-:9" + what);
+  EXPECT_EQ(no.platform.AnswersWaiting(), 1U);
 }
 
 TEST(Script, NamesEveryControlTheRunStateAndTheChart) {
@@ -208,6 +221,13 @@
                 0, ""},
                {"expect run.TraceColor &HFF00FF\nexpect frmAcquire.datalog(1,0).BackColor &he0e0e0", 0, ""},
                {"expect frmAcquire.Visible 0", 1, "1: frmAcquire.Visible is \"1\", expected \"0\""},
+               // Blank lines count, so the same message comes with line numbers of two and three digits.
+               {std::string(9, '\n') + "expect frmAcquire.Visible 0", 1,
+                "10: frmAcquire.Visible is \"1\", expected \"0\""},
+               {std::string(11, '\n') + "show frmAcquire.Visible\nexpect frmAcquire.Visible 0", 1,
+                "13: frmAcquire.Visible is \"1\", expected \"0\"", "frmAcquire.Visible = 1\n"},
+               {std::string(99, '\n') + "expect frmAcquire.Visible 0", 1,
+                "100: frmAcquire.Visible is \"1\", expected \"0\""},
            });
 }
 
@@ -326,7 +346,10 @@
                {"read 2 3\nexpect chart(98) 0.2\nexpect chart(97) 0", 0, ""},
            });
   // Ticks at their interval, each with the reading of its second; not one before the second is over.
-  Played played(kBlank + "read 1 2\nread 2\nrun 0.9\n");
+  const std::string script = kBlank + "read 1 2\nread 2\nrun 0.9\n";
+  Played played(script);
+  // Without this, a refused "run 0.9" would leave the same log and go unnoticed.
+  EXPECT_EQ(played.result.message, "");
   // The log gets one row each second with the value read in that second: two rows of 1.000, then
   // 2.000.
   const std::string& log = played.disk.Files["q:\\vault\\2007\\0707\\chl\\chl002.csv"];
@@ -335,9 +358,12 @@
                        "002,07,Read Blank,11/24/2026,03:00:02,1.000,0.000,,,,,,,1.000\r\n"
                        "002,07,Read Blank,11/24/2026,03:00:03,2.000,0.000,,,,,,,2.000\r\n"))
       << log;
-  // Playing the same script again gives equal files, so the script's own clock makes the run
-  // repeat exactly.
-  EXPECT_EQ(played.disk.Files, Played(kBlank + "read 1 2\nread 2\nrun 0.9\n").disk.Files);
+  // Playing the same script again gives equal output and files, so the script's own clock makes the
+  // run repeat exactly.
+  Played again(script);
+  EXPECT_EQ(again.result.message, "");
+  EXPECT_EQ(again.output, played.output);
+  EXPECT_EQ(again.disk.Files, played.disk.Files);
 }
 
 TEST(Script, SetsTheScene) {
